Tools, Resize takes margins alone. An author who wants a level of a certain size has to know the present size, which the prompt does not show, and work out the differences by hand. A slip in that arithmetic gives a level of the wrong size.

Let the prompt also accept "=" followed by the new size in x, y and z, growing or cutting the level on its east, up and north sides so that the remaining cells keep their coordinates. Show the present size in the prompt. A malformed size should be explained and asked for again, as bad margins are. Answers with six margins keep working as they do now.

ResizeLevelCommand asks for one thing, six margins in the order west, east, down, up, south, north, and hands the typed text straight to ParseResizeAnswer. The prompt is a fixed string that says nothing about how large the level is. An author who thinks in sizes therefore has to find the three current sizes somewhere else and subtract them, axis by axis, before typing anything.

Take a level of 100 by 80 by 100 cells that should become 128 by 64 by 128. Today the author has to type "0 28 0 -16 0 28". Typing "= 128 64 128" instead gets the message that "=" is not a whole number of cells, and the prompt opens again. With the new lines the same answer produces margins of east 28, up -16 and north 28, with the other three at 0, which is what the author would have worked out by hand.

A size does not say which side of an axis should change, so I have to choose one. I put the whole difference on the high sides: east, up and north. The low margins then stay 0, so the remaining cells keep their coordinates, and nothing that stays in the level has to shift. Splitting the difference between both sides would move everything and would need a rounding rule for odd differences. An author who wants to grow the level to the west or the south still has the six margins for that.

The new form needs an unambiguous marker. Treating any three bare numbers as a size is tempting, but three numbers are a bad answer today and get the message that asks for six. Someone who forgot half of the margins would then silently get a resize they did not ask for. A leading "=" cannot be part of a valid margin answer, because every word there has to be a number, so no answer that works now changes its meaning. Blanks before the "=" are skipped, and the first number may follow it directly or after a space.

I keep ParseResizeAnswer to its contract instead of teaching it the second form. It is declared as taking six whole numbers and returning nullopt otherwise, and both a test and a fuzz target call it directly. It also depends on its text alone, while a size can only become margins by looking at worldGrid. The command is the place that knows the answer came from the prompt, so the choice between the two forms belongs there, and the conversion goes into a local helper, parseSizeAnswer.

Both forms need the same loop that splits the text into words, checks each one and reports the first that is not a number. I move that loop out of ParseResizeAnswer into parseNumbers and call it from both places, so a wrong word gives the same message in either form. ParseResizeAnswer keeps its own check for exactly six values after it. The order of the checks stays the same too: "a b" still reports "a" before anything is said about the count.

A size answer has to hold exactly three numbers, each at least 1. Zero and negative sizes could be passed on as margins, since ResizeLevel shows its own refusals, but the command ends after such a refusal. Refusing them while parsing means that "= 0 80 100" gets an explanation and the prompt again, with the typed text still in it. It also keeps the subtraction safe: the grid sizes are 32-bit, and a positive size minus a positive 32-bit size always fits in an int. A size that is merely too large for the editor still goes to ResizeLevel, which shows its refusal as it does for margins.

The prompt gains a second line that describes the size form and gives the present size with its "=", for example "= 100 80 100", so an author can retype it and change one number. The text is built once before the loop. That is enough, because a bad answer changes nothing in the level and the command returns after calling ResizeLevel. The initial text stays six zeros, so accepting the prompt unchanged still means zero margins. The input box probably shows the line break as it is, but that is worth a look in the real window.

The comment at the top of the file says that ParseResizeAnswer turns the prompt's text into ResizeMargins, which would no longer cover every answer. I narrow that sentence to six typed numbers and describe the size form where the command is mentioned.

A test should queue "= 128 64 128" for the command on a 100 by 80 by 100 level and check the three new sizes, and also that a marked cell near the low corner keeps its coordinates. It should then cover "=128 64 128" without the space, and the refusals of "= 128 64", "= 0 80 100" and "= 128 x 128", each followed by a good answer to show that the prompt comes back. A direct call of ParseResizeAnswer with a size answer should still return nullopt.

@@ -1,11 +1,12 @@
 /*
  * Resizes the level grid by a margin on each side and keeps everything placed in it consistent.
- * ParseResizeAnswer turns the prompt's text into ResizeMargins. ResizeLevel builds a new grid
+ * ParseResizeAnswer turns six typed numbers into ResizeMargins. ResizeLevel builds a new grid
  * snapshot with the old cells copied to their shifted places and installs it. It then shifts the
  * start, exit, music zones, sentries and selector by the low-side margins, clamping or dropping
  * what fell outside. The grid snapshots and the level meta from before and after go into one
  * history step, so a single undo reverts the whole resize. ResizeLevelCommand asks again until it
- * gets a valid answer or Cancel.
+ * gets a valid answer or Cancel. It also takes "=" and a new size, which parseSizeAnswer turns into
+ * margins on the high sides.
  */
 #include "editor/level_resize.h"
 
@@ -44,21 +45,8 @@
     return word[0] == '-' ? -value : value;
 }
 
-// A half-open box test in 64 bits, so that shifted coordinates and sizes are compared without int
-// overflow.
-bool inside(std::int64_t x, std::int64_t y, std::int64_t z, std::int64_t sx, std::int64_t sy,
-            std::int64_t sz) {
-    return x >= 0 && y >= 0 && z >= 0 && x < sx && y < sy && z < sz;
-}
-
-std::string plural(int count, const std::string& one, const std::string& many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
-}
-
-} // namespace
-
 // Each word is checked as it is read, so "a b" reports "a" rather than the wrong count.
-std::optional<ResizeMargins> ParseResizeAnswer(const std::string& text, std::string& error) {
+std::optional<std::vector<int>> parseNumbers(const std::string& text, std::string& error) {
     std::istringstream in(text);
     std::vector<int> values;
     for (std::string word; in >> word;) {
@@ -70,6 +58,43 @@
         }
         values.push_back(*value);
     }
+    return values;
+}
+
+// Turns the new size typed after "=" into margins. The low sides get 0, so the remaining cells keep
+// their coordinates: with 100 cells in x, a size of 128 gives east 28. Sizes below 1 are refused
+// here, which also keeps the subtractions inside an int.
+std::optional<ResizeMargins> parseSizeAnswer(const std::string& text, std::string& error) {
+    const std::optional<std::vector<int>> sizes = parseNumbers(text, error);
+    if (!sizes) return std::nullopt;
+    if (sizes->size() != 3 || *std::min_element(sizes->begin(), sizes->end()) < 1) {
+        error = "After \"=\" enter three sizes of at least 1: x y z.";
+        return std::nullopt;
+    }
+    ResizeMargins margins;
+    margins.east = (*sizes)[0] - worldGrid.sizeX;
+    margins.up = (*sizes)[1] - worldGrid.sizeY;
+    margins.north = (*sizes)[2] - worldGrid.sizeZ;
+    return margins;
+}
+
+// A half-open box test in 64 bits, so that shifted coordinates and sizes are compared without int
+// overflow.
+bool inside(std::int64_t x, std::int64_t y, std::int64_t z, std::int64_t sx, std::int64_t sy,
+            std::int64_t sz) {
+    return x >= 0 && y >= 0 && z >= 0 && x < sx && y < sy && z < sz;
+}
+
+std::string plural(int count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+} // namespace
+
+std::optional<ResizeMargins> ParseResizeAnswer(const std::string& text, std::string& error) {
+    const std::optional<std::vector<int>> numbers = parseNumbers(text, error);
+    if (!numbers) return std::nullopt;
+    const std::vector<int>& values = *numbers;
     if (values.size() != 6) {
         error = "Enter six numbers: west east down up south north.";
         return std::nullopt;
@@ -225,14 +250,21 @@
 void ResizeLevelCommand() {
     // After a bad answer the prompt opens again with the text typed, not with zeros.
     std::string initial = "0 0 0 0 0 0";
+    const std::string prompt =
+        "Cells to add on each side, negative to remove: west east down up south north\n"
+        "Or = and the new size x y z, changed on the east, up and north sides. The size now: = " +
+        std::to_string(worldGrid.sizeX) + " " + std::to_string(worldGrid.sizeY) + " " +
+        std::to_string(worldGrid.sizeZ);
     for (;;) {
-        const std::optional<std::string> answer =
-            AskText("Resize level",
-                    "Cells to add on each side, negative to remove: west east down up south north",
-                    initial);
+        const std::optional<std::string> answer = AskText("Resize level", prompt, initial);
         if (!answer) return;
         std::string error;
-        const std::optional<ResizeMargins> margins = ParseResizeAnswer(*answer, error);
+        // No margin starts with "=", so a leading one marks a size.
+        const std::size_t first = answer->find_first_not_of(" \t");
+        const bool isSize = first != std::string::npos && (*answer)[first] == '=';
+        const std::optional<ResizeMargins> margins =
+            isSize ? parseSizeAnswer(answer->substr(first + 1), error)
+                   : ParseResizeAnswer(*answer, error);
         if (margins) {
             // A refusal from ResizeLevel is shown by ResizeLevel itself, and the command ends
             // without asking again.
